The receive tests for AbsSocket only take frames apart with getReceiveSize and readFully. Nothing checks readFrame, which assembles a whole payload in a FrameReader, so a fault in how it joins split input, stops at the end of a frame or refuses a bad header would go unnoticed here. Please cover readFrame over the same loopback link: a frame arriving in pieces, several frames buffered at once including an empty one, a payload of exactly the channel's limit, and the broken headers we already list, with the refused lengths checked and the following frame still read.

AbsSocket offers two ways to receive. A caller can ask getReceiveSize for the length and then fetch the payload with readFully, keeping track of the remainder itself. Or it can pass a FrameReader to readFrame and get a status back, with the payload assembled across calls. The receive tests here use the first way, so the second has no coverage in this suite, although both depend on the same frame layout of two equal big-endian lengths followed by the payload.

The two ways differ in where the state lives. After a partial read with readFully, the test holds the buffer and asks for the missing bytes. With readFrame, the FrameReader remembers that a header has been accepted, how long the frame is and how many bytes are missing. Mistakes in that state would not show up in a check on getReceiveSize, so passing the existing tests says little about readFrame.

I want the new cases to run over the existing Link rather than over a QBuffer given directly to FrameReader. A buffer would be simpler, but it would skip the call through the socket, which is the part that belongs to AbsSocket. Link::feed also already waits until the bytes it sent are buffered on the channel's side, so each step starts from a known amount of input and needs no sleeping in the test.

Link therefore gets a FrameReader member limited to kLimit, the same 1024 bytes that ChannelSocket passes to its base, and a small readFrame helper that hands this reader to the socket. Keeping the reader in Link matters for the split case: a fresh reader per call would lose the frame in progress. Each test that uses a Link creates its own, so no reader state leaks from one case to the next.

For split input I reuse the "hello" frame. Six header bytes arrive first, and readFrame should answer NeedMore with inFrame still false, because no whole header is buffered. Then the last two header bytes arrive together with "he". The answer is NeedMore again, but now inFrame is true, length is 5 and missing is 3. After "llo" the status is Frame, and takePayload gives "hello". Checking the counters in between tells the two kinds of NeedMore apart.

For several frames in one read, the input is 27 bytes: a 9-byte frame holding "A", an 8-byte empty frame and a 10-byte frame holding "BC". The first call must return Frame and leave 18 bytes buffered. The second must return Empty and leave 10. The third must return Frame and leave 0, and a fourth call has nothing to read, so it returns NeedMore. The byte counts are what prove that one call stops at the end of one frame.

In the same case I take the first payload out before reading on and compare it only after "BC" has been read. FrameReader promises that the next frame gets a buffer of its own once takePayload has been called. Comparing "A" immediately would pass even if the later frame overwrote it, so the late comparison is the useful one. It costs only a local variable.

The limit deserves its own case. The table of broken headers contains a length of 1025, which is refused, but that alone does not show that 1024 is accepted by readFrame. A comparison that is off by one would refuse the largest legal frame and still satisfy the 1025 row. I build the frame with vxtest::channelFrame, which writes the header independently of the program's own encoder, and compare the entire payload, not just the status.

For broken headers I would rather share the existing rows than copy them. The warning column contains the log text that getReceiveSize produces, with the port filled in by the test. I do not want to assume that a FrameReader used through readFrame words its messages the same way, and its port here would be 0 anyway. So the table gets another column with the plain refused lengths, and the old test keeps reading its own two columns unchanged.

The readFrame test installs the mismatch and outOfRange hooks of FrameReader::Logs and records what they receive. For "00 00 00 10 00 00 00 11" the recorded list must be 16 and 17. For "00 00 04 01 00 00 04 01" it must be 1025 alone. The rows with the top bit set and with all ones must give -2147483648 and -1, because the hooks take signed 32-bit lengths. Comparing the entire list also catches a hook that fires twice, or both hooks firing for one header.

After the refusal the status must be Broken and the socket must have no bytes left, even though 64 bytes of 'z' followed the header. This follows from the reader's default of draining the input. I leave the SkipHeader mode alone, since this channel's reader uses the default. The case then feeds a good one-byte frame and expects Frame with "z", so a reader that stays stuck after a refusal fails the test too.

Nothing in the program has to change, and the existing checks keep their values. The only other requirement is the include for FrameReader, which AbsSocket.h already brings in, but the test now names the type itself and should include its header directly. The expected results follow from the documented behaviour of readFrame and FrameReader, and the implementations should agree with it; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "VxTest.h"
 #include "core/AbsSocket.h"
+#include "core/FrameReader.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,8 @@
     QTcpServer server;
     ChannelSocket socket;
     QTcpSocket* peer = nullptr;
+    // Keeps the frame in progress between calls of readFrame.
+    FrameReader reader {kLimit};
 
     bool open()
     {
@@ -51,6 +54,8 @@
             socket.tcp()->waitForReadyRead(10);
         return socket.tcp()->bytesAvailable() >= before + bytes.size();
     }
+    // Takes what is buffered on the channel's side, up to the end of the next frame.
+    FrameReader::Status readFrame() { return socket.readFrame(reader); }
     // Runs the event loop, which is where the channel's queued frames leave.
     QByteArray readPeer(int count)
     {
@@ -185,6 +190,23 @@
         QCOMPARE(QByteArray(buffer, 5), QByteArray("hello"));
     }
 
+    void readFrameAssemblesPieces()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(link.feed(vxtest::fromHex("00 00 00 05 00 00")));
+        QCOMPARE(link.readFrame(), FrameReader::Status::NeedMore);
+        QVERIFY(!link.reader.inFrame()); // part of a header starts no frame
+        QVERIFY(link.feed(vxtest::fromHex("00 05 68 65")));
+        QCOMPARE(link.readFrame(), FrameReader::Status::NeedMore);
+        QVERIFY(link.reader.inFrame());
+        QCOMPARE(link.reader.length(), 5);
+        QCOMPARE(link.reader.missing(), 3);
+        QVERIFY(link.feed("llo"));
+        QCOMPARE(link.readFrame(), FrameReader::Status::Frame);
+        QCOMPARE(link.reader.takePayload(), QByteArray("hello"));
+    }
+
     void severalFramesInOneRead()
     {
         Link link;
@@ -203,20 +225,43 @@
         QCOMPARE(link.socket.tcp()->bytesAvailable(), 0);
     }
 
+    void readFrameTakesOneFramePerCall()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QVERIFY(link.feed(vxtest::fromHex("00 00 00 01 00 00 00 01 41"
+                                          "00 00 00 00 00 00 00 00"
+                                          "00 00 00 02 00 00 00 02 42 43")));
+        QCOMPARE(link.readFrame(), FrameReader::Status::Frame);
+        QCOMPARE(link.socket.tcp()->bytesAvailable(), 18);
+        const QByteArray first = link.reader.takePayload();
+        QCOMPARE(link.readFrame(), FrameReader::Status::Empty);
+        QCOMPARE(link.socket.tcp()->bytesAvailable(), 10);
+        QCOMPARE(link.readFrame(), FrameReader::Status::Frame);
+        QCOMPARE(link.socket.tcp()->bytesAvailable(), 0);
+        QCOMPARE(link.reader.takePayload(), QByteArray("BC"));
+        QCOMPARE(first, QByteArray("A")); // a taken payload outlives the next frame
+        QCOMPARE(link.readFrame(), FrameReader::Status::NeedMore);
+    }
+
     void brokenHeaderDrainsInput_data()
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QList<int>>("refused");
         QTest::newRow("unequal words") << "00 00 00 10 00 00 00 11"
-                                       << "getReceiveSize wrong, port: %1, length 16, 17";
+                                       << "getReceiveSize wrong, port: %1, length 16, 17"
+                                       << QList<int> {16, 17};
         QTest::newRow("above the channel limit")
             << "00 00 04 01 00 00 04 01"
-            << "getReceiveSize too large, port: %1, length 1025, limit 1024";
+            << "getReceiveSize too large, port: %1, length 1025, limit 1024" << QList<int> {1025};
         QTest::newRow("top bit set")
             << "80 00 00 00 80 00 00 00"
-            << "getReceiveSize too large, port: %1, length -2147483648, limit 1024";
+            << "getReceiveSize too large, port: %1, length -2147483648, limit 1024"
+            << QList<int> {-2147483648};
         QTest::newRow("all ones") << "ff ff ff ff ff ff ff ff"
-                                  << "getReceiveSize too large, port: %1, length -1, limit 1024";
+                                  << "getReceiveSize too large, port: %1, length -1, limit 1024"
+                                  << QList<int> {-1};
     }
 
     void brokenHeaderDrainsInput()
@@ -232,6 +277,39 @@
         // The next frame is read normally.
         QVERIFY(link.feed(vxtest::fromHex("00 00 00 01 00 00 00 01 7a")));
         QCOMPARE(link.socket.getReceiveSize(), 1);
+    }
+
+    void readFrameRefusesBrokenHeader_data() { brokenHeaderDrainsInput_data(); }
+
+    void readFrameRefusesBrokenHeader()
+    {
+        QFETCH(QString, header);
+        QFETCH(QList<int>, refused);
+        Link link;
+        QVERIFY(link.open());
+        QList<int> logged;
+        FrameReader::Logs logs;
+        logs.mismatch = [&](qint32 first, qint32 second) { logged << first << second; };
+        logs.outOfRange = [&](qint32 length) { logged << length; };
+        link.reader.setLogs(logs);
+        QVERIFY(link.feed(vxtest::fromHex(qPrintable(header)) + QByteArray(64, 'z')));
+        QCOMPARE(link.readFrame(), FrameReader::Status::Broken);
+        QCOMPARE(logged, refused);
+        QCOMPARE(link.socket.tcp()->bytesAvailable(), 0);
+        // The next frame is read normally.
+        QVERIFY(link.feed(vxtest::fromHex("00 00 00 01 00 00 00 01 7a")));
+        QCOMPARE(link.readFrame(), FrameReader::Status::Frame);
+        QCOMPARE(link.reader.takePayload(), QByteArray("z"));
+    }
+
+    void readFrameAcceptsPayloadAtLimit()
+    {
+        Link link;
+        QVERIFY(link.open());
+        const QByteArray largest(kLimit, 'x');
+        QVERIFY(link.feed(vxtest::channelFrame(largest)));
+        QCOMPARE(link.readFrame(), FrameReader::Status::Frame);
+        QCOMPARE(link.reader.takePayload(), largest);
     }
 
     void sendFromAnotherThreadIsCarriedToTheSocketThread()
